The string table tests exercise `CString::LoadString` thoroughly but barely touch the internal side. `module_string` is compared with one known text and one missing id, and `find_module_string` is not tested, although its header promises that the target is left alone for an unknown id. Nothing checks that named ids such as `kStringMonday` or `kStringOrdinalNd` lead to the right text. Please hold both internal lookups to every known and unknown id the tests already list, and cover the calendar, ordinal, AM/PM and "Too large" names. Existing checks must stay as strict as they are.

The present tests look at the string table almost entirely from the host's side. The unit names, days, months, ordinal suffixes and clock texts all go through `loaded`, which calls `CString::LoadString` and copies the result into a `std::u16string`. The internal side gets two checks in `InternalLookupAgreesWithTheLoader`: `module_string(10046)` must be `u"Too large"`, and `module_string(10005)` must be empty. The test name promises agreement with the loader, but it samples only one text.

`find_module_string` has the more delicate contract, and these tests do not call it. The header says that it returns false when the table has no such string and that `text` is then left alone. `LoadString` is probably built on it, but that still has to be checked, and I do not want the tests to depend on it. If the two ever take separate paths, passing loader tests say nothing about the lookup.

There is a second gap on the same side. The tests write ids as plain numbers, while the internal header also gives them names such as `kStringMonday` and `kStringOrdinalNd`. Suppose `kStringOrdinalTh` and `kStringOrdinalNd` swapped values. The numbers 10030 and 10031 would still load `u"th"` and `u"nd"`, so every present check would pass, while code that uses the names would get the wrong suffix.

I put the checks for one id into two helpers, `expect_text` for known ids and `expect_unknown` for absent ones. `expect_text` compares the result of `loaded`, the result of `module_string` and the view filled in by `find_module_string` with the same expected text, and it requires `find_module_string` to return true. The existing tests already hold the ids and texts, so they only have to call the helper instead of comparing the loader's result themselves.

The obvious alternative is to extend `InternalLookupAgreesWithTheLoader` with its own loop over ids. That would need a second copy of the expected texts, or a comparison of the lookup with whatever the loader returns. The copy would have to be maintained twice. The comparison would be weak, because a wrong text in the table would agree with itself. Using the literal texts already written in the tests avoids both problems.

The expected text becomes a `std::u16string_view` parameter. The unit names arrive as `std::u16string`, the days and months as `const char16_t*`, and the suffixes as literals, and all three convert implicitly without a copy. This needs `<string_view>`, which I include directly because the file now names the type itself. The views only live during the call, so the expected text cannot dangle.

The starting values in the helpers matter. In `expect_text` the view begins as `u"before"`, so a `find_module_string` that returns true without assigning anything fails the comparison. In `expect_unknown` both the `CString` and the view begin with the text "kept", so a lookup that clears its target before searching is caught. An empty starting value would hide that second mistake, because cleared and untouched would look the same.

Take id 10005, which is in the list of unknown ids. Today the loader must return 0 for it and the `CString` must still equal "kept", and separately `module_string(10005)` must be empty. If `find_module_string` returned false but reset its argument, all of that could still pass. With the helper, `found` would be empty instead of `u"kept"` and the last expectation would fail. The same check now runs for 0 and for 4000000000, where `module_string` is not examined at present.

For a known id, take 10031. The present line only checks that `loaded(10031)` is `u"nd"`. Afterwards `module_string(10031)` must also be `u"nd"`, `find_module_string` must return true, and its view must read `u"nd"`. If the names for "th" and "nd" were swapped, `expect_text(kStringOrdinalTh, u"th")` would look up 10031, receive `u"nd"` and fail, although the numeric checks would still pass.

The names get a test of their own, which covers Monday, Sunday, January, the four ordinal suffixes, AM, PM and the "Too large" text. I keep the numeric checks as they are and do not replace the numbers with names, because the numbers are what hosts pass to `LoadString`. Replacing them would let a number change unnoticed as long as the name and the table moved together. I leave the names of the unit strings out of this test, since the aim here is the calendar and formatting names.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Each expectation in both helpers therefore streams the id, which is enough to find the entry. The day, month and suffix checks gain from this, because their own comparisons do not print the id today. `SCOPED_TRACE` in each caller would also work, but it would add a line at every call for the same information.

No existing check is lost. The loader comparison is the first expectation in `expect_text`, and the return value 0 and the unchanged "kept" string are the first two in `expect_unknown`. The two direct `module_string` checks stay in place as a short, readable statement of that function's contract. The comment at the top of the file has to follow, since it describes only `module_string` on the internal side and should now also say what is required of `find_module_string` and what the helpers do.

@@ -1,8 +1,11 @@
 /*
  * Checks the module string table through CString::LoadString: each listed id must load its exact
- * UTF-16 text, unknown ids must return 0 and leave the target string as it was, and
- * qv5::detail::module_string must give the same text or an empty string. The helper loaded turns a
- * loaded CString into a std::u16string so expected texts compare directly.
+ * UTF-16 text, and unknown ids must return 0 and leave the target string as it was. The internal
+ * lookups are held to the same ids: qv5::detail::module_string must give the same text or an empty
+ * string, and qv5::detail::find_module_string must tell whether the id is known and leave its
+ * target alone when it is not. The helper loaded turns a loaded CString into a std::u16string so
+ * expected texts compare directly; expect_text and expect_unknown check one id through the loader
+ * and both lookups.
  */
 #include "qv5/hostfw.h"
 #include "units/string_table.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,27 @@
     const unsigned short* units = text.GetString();
     // Copies exactly GetLength units, so the result does not depend on a terminator.
     return std::u16string(units, units + text.GetLength());
+}
+
+// Checks one known id through the loader and through both internal lookups.
+void expect_text(unsigned id, std::u16string_view expected) {
+    EXPECT_EQ(loaded(id), expected) << id;
+    EXPECT_EQ(qv5::detail::module_string(id), expected) << id;
+    // Starts non-empty so that a lookup returning true without assigning would fail.
+    std::u16string_view found = u"before";
+    EXPECT_TRUE(qv5::detail::find_module_string(id, found)) << id;
+    EXPECT_EQ(found, expected) << id;
+}
+
+// Checks one unknown id the same three ways; both targets must keep their text.
+void expect_unknown(unsigned id) {
+    CString text("kept");
+    EXPECT_EQ(text.LoadString(id), 0) << id;
+    EXPECT_EQ(text, CString("kept")) << id;
+    EXPECT_TRUE(qv5::detail::module_string(id).empty()) << id;
+    std::u16string_view found = u"kept";
+    EXPECT_FALSE(qv5::detail::find_module_string(id, found)) << id;
+    EXPECT_EQ(found, u"kept") << id;
 }
 
 TEST(StringTable, EveryUnitNameIsThere) {
@@ -61,7 +86,7 @@
         {10046, u"Too large"},
     };
     for (const auto& [id, text] : names) {
-        EXPECT_EQ(loaded(id), text) << id;
+        expect_text(id, text);
     }
 }
 
@@ -70,30 +95,28 @@
                               u"Friday", u"Saturday", u"Sunday"};
     // Days run from 10010 to 10016, Monday first.
     for (unsigned i = 0; i < 7; ++i) {
-        EXPECT_EQ(loaded(10010 + i), days[i]);
+        expect_text(10010 + i, days[i]);
     }
     const char16_t* months[] = {u"January",   u"February", u"March",    u"April",
                                 u"May",       u"June",     u"July",     u"August",
                                 u"September", u"October",  u"November", u"December"};
     // Months follow the days, from 10017 to 10028.
     for (unsigned i = 0; i < 12; ++i) {
-        EXPECT_EQ(loaded(10017 + i), months[i]);
+        expect_text(10017 + i, months[i]);
     }
-    EXPECT_EQ(loaded(10029), u"st");
-    EXPECT_EQ(loaded(10030), u"th");
-    EXPECT_EQ(loaded(10031), u"nd");
-    EXPECT_EQ(loaded(10032), u"rd");
-    EXPECT_EQ(loaded(10033), u"AM");
-    EXPECT_EQ(loaded(10034), u"PM");
+    expect_text(10029, u"st");
+    expect_text(10030, u"th");
+    expect_text(10031, u"nd");
+    expect_text(10032, u"rd");
+    expect_text(10033, u"AM");
+    expect_text(10034, u"PM");
 }
 
 TEST(StringTable, UnknownIdLeavesTheStringAlone) {
     // Covers gaps between known ids, ids just below and just above the table, zero, and a large
     // value that is still a valid unsigned.
     for (unsigned id : {0u, 10000u, 10005u, 10007u, 10035u, 10052u, 10143u, 4000000000u}) {
-        CString text("kept");
-        EXPECT_EQ(text.LoadString(id), 0) << id;
-        EXPECT_EQ(text, CString("kept"));
+        expect_unknown(id);
     }
 }
 
@@ -103,4 +126,20 @@
     EXPECT_TRUE(qv5::detail::module_string(10005).empty());
 }
 
+TEST(StringTable, NamedIdsLeadToTheirTexts) {
+    // A name on the wrong number would give a wrong text even while every number still loads
+    // correctly.
+    using namespace qv5::detail;
+    expect_text(kStringMonday, u"Monday");
+    expect_text(kStringSunday, u"Sunday");
+    expect_text(kStringJanuary, u"January");
+    expect_text(kStringOrdinalSt, u"st");
+    expect_text(kStringOrdinalTh, u"th");
+    expect_text(kStringOrdinalNd, u"nd");
+    expect_text(kStringOrdinalRd, u"rd");
+    expect_text(kStringAm, u"AM");
+    expect_text(kStringPm, u"PM");
+    expect_text(kStringTooLarge, u"Too large");
+}
+
 } // namespace
